A block path such as "Sub.Inner" accepts only plain block names, so a block file name like "LuaEditor--a", the form the project view shows, finds nothing. Path lookup should accept that form at each level, with the class matching too, so that displayed names can be used directly.

FindBlockByPath takes the text up to the next dot as head and passes it unchanged to pool->FindByName, which compares the name exactly. Block names hold no dashes, so a head in the block file form "<Class>--<name>" matches no block, and the function returns null. The project view shows blocks in this form. The callers that look up or open a block by path therefore get nothing for a name taken from there.

I resolve the head in a small helper beside the other free search helpers. It asks FindByName first, so every head that finds a block today still finds the same one. Only after a miss does it look for "--" and pass the two parts to FindByClassAndName. The alternative is to drop the class with TextAfterDashes and search by the name alone. That would let a wrong class through, and a path that names a class should not quietly give a block of another kind.

Take a top-level LuaEditor block named "a". The path "a" gives that block before and after the change. The path "LuaEditor--a" gives null now and will give the block. "TableRead--a" gives null in both cases, because the class does not match. Since each round of the loop resolves its own head, the two forms can be mixed: "Sub.LuaEditor--Inner" finds "Sub" by name and then "Inner" by class and name.

The empty-head check stays in front of the lookup, so "Sub..Inner" still gives null, and a trailing dot is handled after the lookup as before. A head without dashes that misses returns null straight away. A head with an empty class, such as "--a", should probably find nothing, since no block kind has an empty class name. Tests should pin down the file name form at the top level and below a sub-system, the null for a wrong class, and the unchanged result for plain names.

@@ -48,6 +48,17 @@
     if (const TBlockPool* nested = pool->Get(i)->GetNestedBlockPool())
       if (TBlock* block = FindByUUIDIn(nested, uuid)) return block;
   return nullptr;
+}
+
+// One step of a dotted path: the head is a block name or a block file name "<Class>--<name>". The
+// plain name is tried first; a block name holds no dashes, so the two forms cannot be confused.
+// In the second form the class must match too: "LuaEditor--a" does not give a block "a" of
+// another class.
+TBlock* FindByPathHead(const TBlockPool* pool, std::string_view head) {
+  if (TBlock* block = pool->FindByName(head)) return block;
+  const auto dashes = head.find("--");
+  if (dashes == std::string_view::npos) return nullptr;
+  return pool->FindByClassAndName(head.substr(0, dashes), head.substr(dashes + 2));
 }
 
 TAvatar* FindAvatarIn(const TBlockPool* pool, const TUUID& uuid) {
@@ -121,7 +132,9 @@
     const auto dot = path.find('.');
     const std::string_view head = path.substr(0, dot);
     if (head.empty()) return nullptr;
-    TBlock* block = pool->FindByName(head);
+    // Each level takes either form of the head, so "Sub.LuaEditor--Inner" works as well as
+    // "Sub.Inner".
+    TBlock* block = FindByPathHead(pool, head);
     if (!block) return nullptr;
     // Either no dot is left or the dot is the last character: in "Sub." the dot is at 3 and the
     // size is 4, so "Sub" is returned.
